The window drag test makes one pointer move before checking that the window stays put, after the release and during a press on the theme button. A drag that has only just started goes unnoticed. Both checks should fail when the window would follow the pointer.

Both closing checks have the same form: one `pointer.moveTo`, then a comparison of `window.pos()` with `after`. That would be enough if a drag displaced the window on its first pointer move. As far as I know, the window layer's fallback uses the first move only to start the drag, and the window follows from the next one. The earlier part of the test probably depends on that too. A single move therefore cannot tell "no drag" from "a drag has just begun".

The theme button case shows it best. Today the pointer goes from `onTheme` straight to `onTheme + QPoint(-200, 100)` and the button is released. If that move wrongly started a drag, the window would still be at `after`, and the check would pass. With moves at offsets (-50, 25), (-100, 50), (-150, 75) and (-200, 100), a drag started by the first one puts the window at `after + QPoint(-50, 25)` on the second, and the comparison fails there.

Two moves would be the minimum, but I want four. `QAbstractButton` handles the move on which the pointer leaves it, and ignores later moves outside, so they can propagate to the title bar. The second move is then the first that could start a wrong drag, and only the third would displace the window. `TitleBarBase` has `_hasButtonPressed`, which is probably the guard for this situation, so the press should hold the window still. Checking the position after every move also names the step that went wrong.

The case after the release gets the same treatment, with points from `grab + QPoint(225, 140)` to the present end point `grab + QPoint(300, 200)`. These should all lie inside the moved window, which matters because `moveTo` waits until the application has handled the move. Since both cases need the same loop, I put it in one helper that takes the expected position. A fatal failure in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. The final comparison after the button release stays.

@@ -29,6 +29,20 @@
         return QPoint(-1, -1);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
+}
+
+// Moves the pointer through four points, each `stride` further on from
+// `from`, and expects the window to stay at `expected` all the way. One move
+// would not do: the first move of a drag only starts it, and the window
+// follows from the next one on.
+void expectStaysAt(const QPoint &expected, const QWidget &window, Pointer &pointer, const QPoint &from,
+                   const QPoint &stride)
+{
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(pointer.moveTo(from + stride * step));
+        EXPECT_EQ(window.pos(), expected);
+    }
 }
 
 }  // namespace
@@ -83,14 +97,13 @@
 
     // After the release, moving the pointer leaves the window where it is.
     const QPoint after = window.pos();
-    ASSERT_TRUE(pointer.moveTo(grab + QPoint(300, 200)));
-    EXPECT_EQ(window.pos(), after);
+    ASSERT_NO_FATAL_FAILURE(expectStaysAt(after, window, pointer, grab + QPoint(200, 120), QPoint(25, 20)));
 
     // A press on a title-bar button does not drag.
     const QPoint onTheme = window.titleBar->KoraThemeBtn->mapToGlobal(QPoint(20, 16));
     ASSERT_TRUE(pointer.moveTo(onTheme));
     ASSERT_TRUE(pointer.press());
-    ASSERT_TRUE(pointer.moveTo(onTheme + QPoint(-200, 100)));
+    ASSERT_NO_FATAL_FAILURE(expectStaysAt(after, window, pointer, onTheme, QPoint(-50, 25)));
     ASSERT_TRUE(pointer.release());
     EXPECT_EQ(window.pos(), after);
 }
